Several preset file tests can pass even when the behaviour they describe never happens. A wait for a load that never ends gives up silently. The check that a repeated load leaves the parameter alone reads it before any load could finish. The same-named files test expects a value the parameter already holds, and doesn't notice if the older copy was never made. Stepping through an empty list checks nothing, and the damaged files test doesn't show that its files are found. Make these tests fail when that behaviour is missing, without weakening existing checks.

These tests share one weakness: the outcome they expect is also the outcome of nothing happening at all. A test like that stays green when the load path breaks, which is exactly when it is needed. I want each affected place to tell "the right thing happened" apart from "nothing happened", using only behaviour that the existing checks and the declared interface already support.

I start with `waitUntilIdle`, because the other tests depend on it. It runs up to 400 rounds of `pumpMessages (5)`, pumps for another 40 ms, and then runs up to 400 more rounds. If `isBusy()` is still true after that, it simply returns, and its own comment says that such a load shows only in the caller's next expectation. That holds only when the caller's expectation differs from the state before the load. For a caller that expects an unchanged value, a load that hangs looks like a success.

The helper therefore ends with an `EXPECT_FALSE` on `p.isBusy()`, and the message names the processor and its current preset. I considered returning a bool and asserting it at every call, but that touches many lines and a new caller could still ignore the result. A fatal assertion would gain nothing either, because inside a void helper it returns only from the helper. The number of rounds stays as it is, so a load that finishes in time behaves as before.

The repeated load of "Soft" is the clearest case. The test sets the parameter to 55, calls `loadPresetByName`, and reads the parameter on the next line. A load finishes only while messages are pumped, and nothing pumps them between the call and the read. If the call returned false but still started a load of the file's 20, the present lines would read 55 and pass. With a `waitUntilIdle` in between, that stray load would have time to arrive, the parameter would read 20, and the check would fail. When the repeat is ignored correctly, the value is still 55 after the wait.

The test with two files named "Twin" has a related problem at its end. `save (p, "Twin", 70.0f)` sets the parameter to 70 itself, and the final expectation is 70 as well. Loading the older file would give 10 and be caught, but a load that does nothing leaves 70 in place and passes. Moving the parameter to 33 just before the load separates the three outcomes: 70 means the newer file was loaded, 10 means the older one was, and 33 means that nothing was loaded.

The same test also ignores whether its setup worked. `copyFileTo` and `setLastModificationTime` both return a bool, and neither is looked at. If the copy failed, there would be only one "Twin" on disk and the newest would win without a rival. If the date could not be set, the copy would not be dated an hour back as the comment promises. Without these two steps the rest of the test proves nothing, so I make both of them fatal assertions.

The empty list case at the end of the stepping test has two faults. It calls `nextPreset()` on a new processor and ends, so only a crash could make it fail. It is also not clearly about an empty list: the list of five that `notInList` has just stepped through comes from presets that this same test leaves on disk. Whether the new processor's list stays empty then depends on whether the step reads the folder first, and I would rather not rest the test on that.

I could delete the folder in the middle of that test, but two processors are still alive there and may still be working with those files. A test of its own is cleaner, since the fixture clears the folder before each one. It asserts that `getPresetList()` is empty, sets the parameter to 33, remembers the current name, steps forward, waits, and expects both the name and the value to be unchanged. I compare with the remembered name instead of an empty string, so the test does not fix what a new processor calls its preset. I leave out a backward step, because nothing I know of states what `previousPreset()` does with an empty list.

The damaged files test expects `loadPresetByName` to return false for "Empty", "NoAttributes", "BadHex", "Deep" and "Missing". For "Missing", the reason is that there is no file. For the other four, the reason should be the content, but a file that was never written, or a look-up that overlooks it, gives the same false. At present all five names could fail for the "Missing" reason and the test would still pass.

I pair each name with whether a file should be found, and compare that with `getPresetFile (c.name).existsAsFile()` before the load. For "BadHex" this has to be true, so the refusal that follows concerns a file that the processor can reach. For "Missing" it has to be false, which also holds when the look-up returns an empty `juce::File`. This covers a failed write as well, so the lines that write the files need no assertions of their own. It relies on the look-up going by file name and not by content, which is probably so, because other tests here look up presets by name straight from the folder.

The existing expectations all stay: the returned false, the 33 that has to survive each failed load, and the pumping after each refusal. The empty list step moves into its own test and gains real checks there. The only new source of failure in a healthy program is a processor that is still busy after both waits. On a very slow machine that could show up as a failure, but in that state the value checks that follow could not be trusted anyway.

To confirm the new checks, I would break the behaviour by hand. Making `loadPresetByName` do nothing should now fail the "Twin" test with 33, and making the look-up return nothing should fail the damaged files test for the four names that have files. The rest of what the tests rely on, namely the round trip of the mix value through a file and a refused load leaving the parameter alone, is already expected by the present checks.

@@ -36,8 +36,7 @@
 
         static void waitUntilIdle (InternalPlugin& p)
         {
-            // Gives up after 400 rounds without failing, so a load that never ends shows only in
-            // the caller's next expectation.
+            // Gives up after 400 rounds; the check at the end reports a load that never ends.
             for (int i = 0; i < 400 && p.isBusy(); ++i)
                 pumpMessages (5);
             // Messages handled here may start further work, so the busy flag is waited for a
@@ -45,6 +44,10 @@
             pumpMessages (40);
             for (int i = 0; i < 400 && p.isBusy(); ++i)
                 pumpMessages (5);
+            // Many callers expect a value to be unchanged, which also holds while a load hangs, so
+            // giving up has to be a failure of its own.
+            EXPECT_FALSE (p.isBusy()) << p.getName() << " is still busy, current preset: \""
+                                      << p.getCurrentPresetName() << "\"";
         }
 
         /** Saves the processor's current state as a preset of that name. */
@@ -115,6 +118,9 @@
     // the 55.
     p.getParam (1)->setRealValue (55.0f);
     EXPECT_FALSE (p.loadPresetByName ("Soft"));
+    // A load finishes only while messages are pumped: read straight away, the 55 would still stand
+    // even if a second load were on its way.
+    waitUntilIdle (p);
     EXPECT_FLOAT_EQ (p.getParam (1)->getRealValue(), 55.0f);
 }
 
@@ -124,10 +130,12 @@
     const auto first = save (p, "Twin", 10.0f);
     const auto older = p.getPluginPresetFolder().getChildFile ("Old/Twin.fx");
     older.getParentDirectory().createDirectory();
-    first.copyFileTo (older);
+    // Without the copy, or with a copy as new as the other file, there would be nothing to choose
+    // between, so both steps have to succeed.
+    ASSERT_TRUE (first.copyFileTo (older));
     // The copy holds 10 percent and is dated an hour back. The next save rewrites the file in
     // "User" with 70, so the value loaded at the end tells which of the two files was taken.
-    older.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
+    ASSERT_TRUE (older.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1)));
     save (p, "Twin", 70.0f);
 
     // Asked for in lower case, the look-up still finds "Twin", and finds the newer path, not the
@@ -136,6 +144,9 @@
     // "Twin" is the current preset after the save, and a load of the current preset is ignored, so
     // the metadata is emptied first.
     p.meta = juce::ValueTree ("meta");
+    // The save has left the parameter at 70 already. Moved away from it, the parameter shows three
+    // outcomes: 70 for the newer file, 10 for the older one and 33 for no load at all.
+    p.getParam (1)->setRealValue (33.0f);
     p.loadPresetByName ("Twin");
     waitUntilIdle (p);
     EXPECT_FLOAT_EQ (p.getParam (1)->getRealValue(), 70.0f);
@@ -179,9 +190,25 @@
     // This is as if a missing name had index -1: one step back gives -2, which wraps in a list of
     // five to index 3, "b".
     EXPECT_EQ (notInList.getCurrentPresetName(), "b");
-
-    TestProcessor empty;
-    empty.nextPreset(); // an empty list does nothing
+}
+
+TEST_F (PresetFiles, SteppingThroughAnEmptyListDoesNothing)
+{
+    // A test of its own, because the list is sure to be empty only while no preset is on disk, and
+    // the fixture has just cleared the folder.
+    TestProcessor p;
+    ASSERT_TRUE (p.getPresetList().isEmpty());
+
+    p.getParam (1)->setRealValue (33.0f);
+    // Compared with the name before the step, so that the test does not fix what a new processor
+    // calls its preset.
+    const auto nameBefore = p.getCurrentPresetName();
+
+    p.nextPreset();
+    // Pumped all the same, so that a load started by mistake would have the time to show.
+    waitUntilIdle (p);
+    EXPECT_EQ (p.getCurrentPresetName(), nameBefore);
+    EXPECT_FLOAT_EQ (p.getParam (1)->getRealValue(), 33.0f);
 }
 
 // A refresh adds the names on disk to the list: each name once whatever its
@@ -354,13 +381,24 @@
 
     // A value no preset here has set; it has to survive each failed load.
     p.getParam (1)->setRealValue (33.0f);
-    for (const auto* name : { "Empty", "NoAttributes", "BadHex", "Deep", "Missing" })
-    {
-        EXPECT_FALSE (p.loadPresetByName (name)) << name;
+    struct Case { const char* name; bool hasFile; };
+    const Case cases[] = {
+        { "Empty", true },
+        { "NoAttributes", true },
+        { "BadHex", true },
+        { "Deep", true },
+        { "Missing", false },
+    };
+    for (const auto& c : cases)
+    {
+        // A name without a file is refused as well, so the look-up has to find the damaged ones:
+        // only then is it their content that is turned down.
+        EXPECT_EQ (p.getPresetFile (c.name).existsAsFile(), c.hasFile) << c.name;
+        EXPECT_FALSE (p.loadPresetByName (c.name)) << c.name;
         // The refusal is returned at once, but messages are still pumped so that a change arriving
         // late would be caught too.
         waitUntilIdle (p);
-        EXPECT_FLOAT_EQ (p.getParam (1)->getRealValue(), 33.0f) << name;
+        EXPECT_FLOAT_EQ (p.getParam (1)->getRealValue(), 33.0f) << c.name;
     }
 }
 
